The code that reads integers and booleans from data and settings files follows exact rules at its edges: the 32-bit decimal limits, hexadecimal patterns up to FFFFFFFF, and the accepted boolean words. Compiling that code proves none of this, so a toolchain or a careless change that breaks an edge still builds cleanly and can misread saved fields. We want the build itself to stop when representative edge cases of integer and boolean reading give the wrong answer. What ParseInt32 and ParseBool accept and return must stay exactly as it is, and callers must need no changes.

ParseInt32 and ParseBool are ordinary functions today, and so are their helpers HexDigit, SkipHexPrefix and EqualsIgnoringCase. None of them is constexpr, so the compiler cannot be asked what "$FFFFFFFF" reads as. The answer exists only once a program runs. There are tests for both functions, but a build for a new target succeeds whether or not those tests are run there.

This matters most at the end of ParseInt32's hexadecimal branch, which returns static_cast<int32_t>(value). The documented contract takes hexadecimal up to FFFFFFFF as a 32-bit pattern, so that cast must turn large unsigned values into negative ones. Before C++20 the language leaves the result of such a conversion to the implementation. The usual compilers wrap as expected, but the source relies on that without stating it anywhere a compiler would check.

The header fixes which inputs are accepted, down to saying that anything else fails. Accepting more spellings would therefore contradict the contract, and it could also alter how the memo and profile files are read. What I can usefully add is the ability to evaluate the rules during compilation, together with a set of static_assert checks on their edges. The accepted inputs and the results stay as they are.

The public functions cannot simply become constexpr in this source file. The header declares them without it, and a constexpr function must be declared that way consistently. I therefore keep ParseInt32 and ParseBool as thin public functions and give their present bodies to two internal constexpr functions, ReadInt32 and ReadBool, in the unnamed namespace. Copying the rules into a separate checker would be worse, because the copy could pass while the real code is wrong. With this arrangement the checked code is the same code that callers reach.

The three helpers need constexpr as well, since a constant expression cannot call an ordinary function. Their logic needs no rewriting: character comparisons, remove_prefix on a std::string_view and a simple indexed loop are all permitted in C++17 constant evaluation. The code already uses std::optional, so it is at least C++17, where constructing an optional, testing it and comparing it with a value are constexpr too. That also permits static_assert without a message, and the failing expression names the input clearly enough.

Take "$FFFFFFFF" as an example. Today ParseInt32 should return -1 for it at run time, as the header promises, but a compiler that converted the pattern differently would still build the file. Afterwards ParseInt32 still returns -1, because it forwards to ReadInt32, and a check on "0xFFFFFFFF", the same pattern behind another prefix, makes the build fail if the answer is anything else. For booleans, ParseBool("TRUE") returns true before and after, since EqualsIgnoringCase ignores letter case, and ReadBool("TRUE") is checked during compilation as well.

The checks should sit on both sides of each boundary, because a check on accepted values alone would miss a limit that became too loose. For decimals I want 2147483647 and -2147483648 accepted, with 2147483648 and -2147483649 rejected. For hexadecimal I want $7FFFFFFF and $80000000 to give the two ends of the signed range, and $100000000 to fail. "-$FFFFFFFF" should give 1, since negating that 32-bit pattern wraps around. A pattern with leading zeros, a lone "$", a lone "-", leading spaces with a plus sign, and a trailing space cover the remaining shape of the field.

ReadBool must call ReadInt32 rather than ParseInt32, otherwise it would not be usable in a constant expression. The order of its tests stays the same: first the integer, then "true", then "false", then std::nullopt. I include -1 as true, because every nonzero integer counts as true, and "yes" as a rejected word. Comparing the optional with false also separates a field that reads as false from one that reads as true, which a plain truth test would blur.

No caller has to change, since the names, parameters and return types of both public functions stay the same. The existing run-time tests remain useful: they cover the public functions themselves, and they can run through far more inputs than belong in a source file. A reviewer should confirm that those tests still pass on every supported compiler and that the new checks compile there. Deliberately altering one expected value in a local build is a quick way to see that a wrong answer really stops compilation.

@@ -5,7 +5,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -13,7 +13,7 @@
 }
 
 // Skips a hexadecimal prefix ("$", "x", "X", "0x", "0X"); false when there is none.
-bool SkipHexPrefix(std::string_view& text) {
+constexpr bool SkipHexPrefix(std::string_view& text) {
   if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
     text.remove_prefix(1);
     return true;
@@ -25,7 +25,7 @@
   return false;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -36,9 +36,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseInt32(std::string_view text) {
+// The rules of ParseInt32, constexpr so that the checks below can run while this file is compiled.
+constexpr std::optional<int32_t> ReadInt32(std::string_view text) {
   while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
 
   bool negative = false;
@@ -74,11 +73,45 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<bool> ParseBool(std::string_view text) {
-  if (std::optional<int32_t> number = ParseInt32(text)) return *number != 0;
+// The rules of ParseBool, constexpr for the same reason.
+constexpr std::optional<bool> ReadBool(std::string_view text) {
+  if (std::optional<int32_t> number = ReadInt32(text)) return *number != 0;
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
   return std::nullopt;
 }
 
+// Decimal: the signed 32-bit range and nothing beyond it.
+static_assert(ReadInt32("2147483647") == INT32_MAX);
+static_assert(ReadInt32("-2147483648") == INT32_MIN);
+static_assert(!ReadInt32("2147483648"));
+static_assert(!ReadInt32("-2147483649"));
+
+// Hexadecimal: a 32-bit pattern. Before C++20 the conversion to int32_t is the compiler's choice; it must wrap.
+static_assert(ReadInt32("$7FFFFFFF") == INT32_MAX);
+static_assert(ReadInt32("$80000000") == INT32_MIN);
+static_assert(ReadInt32("0xFFFFFFFF") == -1);
+static_assert(ReadInt32("-$FFFFFFFF") == 1);
+static_assert(ReadInt32("x0000000FF") == 255);
+static_assert(!ReadInt32("$100000000"));
+
+// The shape of the field: leading spaces and a sign are allowed, missing digits and trailing text are not.
+static_assert(ReadInt32("  +7") == 7);
+static_assert(!ReadInt32("7 "));
+static_assert(!ReadInt32("$"));
+static_assert(!ReadInt32("-"));
+
+// Booleans: integers first, then the two words.
+static_assert(ReadBool("-1") == true);
+static_assert(ReadBool("0") == false);
+static_assert(ReadBool("TRUE") == true);
+static_assert(ReadBool("False") == false);
+static_assert(!ReadBool("yes"));
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32(std::string_view text) { return ReadInt32(text); }
+
+std::optional<bool> ParseBool(std::string_view text) { return ReadBool(text); }
+
 }  // namespace platform
